The stopped-upload test should check that an expected resume starts exactly where the server's copy ends. Today any offset strictly between 0 and the full size passes, so a client resuming at the wrong byte goes unnoticed. With pyftpdlib, the server's copy is also measured while the server may still be writing the stopped upload, so its size has to be final first. A check that fails while the server is held must not leave it frozen, and upload records left by a failed row must not make later rows fail.

The heart of this test is one comparison near its end. After the second run, `at` is read from that run's output, and in rows that expect a resume it only has to satisfy `at > 0 && at < kSize`. The same `at` then goes into the expected "Resumed at" line, so the output is compared with a value taken from the output itself. The range check is therefore the only thing that judges the offset.

That range is far too wide. Suppose the server's copy ends at 3,000,000 bytes and the client resumes at byte 1. Under the present lines 1 is greater than 0 and less than 67,108,864, so the check passes. The client then sends nearly everything again, and the final file can still be right. The test would accept a resume that saves one byte. What I want is for 1 to be rejected and 3,000,000 accepted.

The value to compare with is the size of `remoteFile` between the two runs. The present code already looks at that size there, but only to confirm that it is below `kSize`, and then discards it. I keep it in `stoppedAt`, require it to lie between 0 and `kSize`, and later require `at` to equal it. In the example, 1 fails against 3,000,000, and the failure message shows both numbers.

An exact comparison only makes sense if the size is final when it is read. For vsftpd and sshd it is, because the test waits until `signalServer(0)` finds no process serving a connection. For pyftpdlib the condition is short-circuited by `server == "pyftpdlib"`, so there is no wait at all. The reason is plain: that server handles every connection in one process, so signal 0 keeps succeeding for as long as the server runs.

This gap matters because of how the first run is stopped. The server is frozen while the client still has data on the way, and whatever sits in the socket buffers is only read after SIGCONT. If the copy stands at 2,097,152 bytes when the size is read and another 1,048,576 bytes are still queued, the server may go on to 3,145,728. An exact check against 2,097,152 would then fail although the client resumed correctly.

I considered polling the size until it stays the same for a while. That needs a guessed interval, and a loaded machine can pause for longer than any guess. Python's buffered file writes make it worse, since the last few kilobytes probably reach the disk only when the file is closed. The event I actually need is the server closing the file, so I wait for that.

On Linux this can be read from `/proc`: each process lists its open files as links under its `fd` folder. `IsOpenAnywhere` resolves those links and compares them with the canonical path of the file. Resolving both sides matters because the temporary folder may be reached through a symbolic link. Processes whose `fd` folder cannot be read simply contribute no entries. The pyftpdlib server is started by the test itself, so it presumably runs as the same user and its entries are readable.

A check of that kind can pass for the wrong reason: if the entries were unreadable, the file would look closed immediately. I therefore also require the file to be seen open while pyftpdlib is held. At that point the first bytes have arrived and the upload is meant to be unfinished, so the server must still have the file open. If the lookup cannot work in some environment, the test says so there and does not go on with a size that may still change.

The other servers keep their existing condition. A vsftpd or sshd session is a process of its own, so its absence already proves that the upload is over. Looking through `/proc` for them would add nothing and would depend on reading the files of other users' processes. The wait becomes one expression that picks the right signal for each server, with the same limit of 20000 milliseconds.

The new checks give a row more ways to fail, so I also look at what a failure leaves behind. Between SIGSTOP and SIGCONT there are checks on `kill` and on `run.finish()`, and a failing Qt check returns from the function at once. SIGCONT is then skipped. With pyftpdlib the whole server stays frozen, so the next row that uses it waits for first bytes that cannot arrive. One real failure turns into several misleading ones.

A small scoped object solves this. `ServerHold` sends SIGSTOP when it is created and SIGCONT when it is destroyed, unless `release()` has already done so. It is declared after `run`, so on an early return it is destroyed first and the server moves again before the client process is cleaned up. The normal path still calls `release()` inside a check, so a failing SIGCONT is reported as it is today.

The second thing that leaks is the upload record. The test expects exactly one record after the stopped run. If a row fails after that point, its record stays in the shared state folder. A later row against another server then probably finds two records where it expects one, and fails for a reason that is not its own. I add a `cleanup()` slot, which Qt Test runs after each data row, also after a failed one, and it empties the record folder.

Cleaning up afterwards does not weaken the existing record check. `records()` is still compared within the row, before `cleanup()` runs, so a record that survives a finished upload is still caught. I remove just the uploads folder and not the whole state folder, because nothing else there concerns these checks. Removing a folder that does not exist counts as success in Qt, so skipped rows are unaffected. The folder's path moves into one helper, so that listing and removing cannot drift apart.

The test must end up pinning three facts for a resuming row: the copy is partial, its size is final, and the second run reports exactly that size. For the rows that start again at 0 the offset comparison does not apply, since `stoppedAt` is only compared under `resumes`. I keep the old range check as well, because it prints the whole output of the run, which is the useful message when no resume line appears and `at` is -1.

@@ -13,9 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/time.h>
 
@@ -35,6 +37,53 @@
     return ::utimes(QFile::encodeName(path).constData(), times) == 0;
 }
 
+// True while a process has the file open, as far as this one may look into the others. A server
+// that closed the file has written all it will ever write of that upload.
+bool IsOpenAnywhere(const QString& path)
+{
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (wanted.isEmpty())
+        return false;
+    const QStringList processes = QDir("/proc").entryList(QStringList{"[1-9]*"}, QDir::Dirs);
+    for (const QString& process : processes) {
+        const QDir handles("/proc/" + process + "/fd");
+        const QStringList names = handles.entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (QFileInfo(handles.filePath(name)).canonicalFilePath() == wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Holds the server's side of the connections until release(), or until the end of its scope when
+// a check fails before that: a server left frozen would fail the rows that come after.
+class ServerHold {
+public:
+    explicit ServerHold(const std::function<bool(int)>& signalServer)
+        : FSignalServer(signalServer), FHeld(FSignalServer(SIGSTOP))
+    {
+    }
+    ~ServerHold()
+    {
+        if (FHeld)
+            FSignalServer(SIGCONT);
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+    bool isHeld() const { return FHeld; }
+    bool release()
+    {
+        FHeld = false;
+        return FSignalServer(SIGCONT);
+    }
+
+private:
+    std::function<bool(int)> FSignalServer;
+    bool FHeld;
+};
+
 } // namespace
 
 // The pyftpdlib peer comes from startPeer and is always used. The vsftpd and sshd servers exist
@@ -45,11 +94,13 @@
     std::unique_ptr<VsftpdServer> vsftpd, vsftpdTls;
     std::unique_ptr<SshdServer> sshd;
 
+    QString recordFolder() const { return xdg.StateHome() + "/vellomat/uploads"; }
+
     // Lists every file of the upload-record folder, hidden ones included. The test expects exactly
     // one record after the stopped run and none after the finished one.
     QStringList records() const
     {
-        return QDir(xdg.StateHome() + "/vellomat/uploads").entryList(QDir::Files | QDir::Hidden);
+        return QDir(recordFolder()).entryList(QDir::Files | QDir::Hidden);
     }
 
 private slots:
@@ -69,6 +120,13 @@
             sshd = std::make_unique<SshdServer>();
             QVERIFY2(sshd->start(), qPrintable(sshd->errorString()));
         }
+    }
+
+    // Runs after each row, also a failed one: the record of an upload that was never finished
+    // would otherwise be counted in the next row.
+    void cleanup()
+    {
+        QVERIFY(QDir(recordFolder()).removeRecursively());
     }
 
     // The four plain server rows and the MIRROR row expect a resume. Each of the other four rows
@@ -156,20 +214,29 @@
             // The order matters: the server is frozen first so no more bytes land, then the client
             // is terminated and waited for, and only then does the server go on. The client is
             // expected to exit with status 4.
-            QVERIFY(signalServer(SIGSTOP));
+            ServerHold hold(signalServer);
+            QVERIFY(hold.isHeld());
+            // The wait for pyftpdlib below relies on seeing its open file, so it must be seen now.
+            QVERIFY(server != "pyftpdlib" || IsOpenAnywhere(remoteFile));
             QCOMPARE(::kill(pid_t(run.pid()), SIGTERM), 0);
             QVERIFY(run.finish());
-            QVERIFY(signalServer(SIGCONT));
+            QVERIFY(hold.release());
             QVERIFY2(run.exitCode() == 4, qPrintable(run.out()));
         }
         // The interrupted upload must leave exactly one record; the last check expects it gone
         // once the upload completes.
         QCOMPARE(records().size(), 1);
-        // What the servers still had of the stopped upload is written now.
-        QVERIFY(server == "pyftpdlib" || WaitUntil([&] { return !signalServer(0); }, 20000));
+        // What the servers still had of the stopped upload is written now. A vsftpd or sshd session
+        // is a process that ends with its connection; pyftpdlib serves all connections in one
+        // process that stays, so there the closed file tells.
+        QVERIFY(WaitUntil([&] {
+            return server == "pyftpdlib" ? !IsOpenAnywhere(remoteFile) : !signalServer(0);
+        }, 20000));
         // The server's copy must be shorter than the whole file, so that the second run has
-        // something left to send.
-        QVERIFY(QFileInfo(remoteFile).size() < kSize);
+        // something left to send. Its size is final here, and a resume must start at it.
+        const qint64 stoppedAt = QFileInfo(remoteFile).size();
+        QVERIFY2(stoppedAt > 0 && stoppedAt < kSize,
+                 qPrintable(QString("The server's copy has %1 bytes").arg(stoppedAt)));
 
         if (meanwhile == "local touched") {
             QVERIFY(Touch(localFile, 60));
@@ -196,11 +263,12 @@
         QVERIFY(again.finish());
         QVERIFY2(again.exitCode() == 0, qPrintable(again.out()));
         // Taken from the output lines of the second run. When a resume is expected, it must lie
-        // strictly between 0 and kSize.
+        // strictly between 0 and kSize, and be the very byte at which the server's copy ended.
         const qint64 at = ResumedAtOf(again.outLines());
         QStringList expected{"Connected to 127.0.0.1"};
         if (resumes) {
             QVERIFY2(at > 0 && at < kSize, qPrintable(again.out()));
+            QCOMPARE(at, stoppedAt);
             expected << QString("Resumed at %1 bytes").arg(at);
         }
         // A resumed transfer reports itself as UploadRestore and a fresh one as Copy. The KB
